The embed tool's tests change an export between two runs only by overwriting a file that is already in it. None of them adds a file to an export or removes one, although rebuilding the web interface does both routinely. Please cover that. After a file with new contents appears, and after a duplicate of it appears in a new directory, the printed key and stream figures and the depfile should account for it. Once both are gone, the table, the assembly and the blob should be what they were before, and the depfile should no longer name the additions.

RewritesOutputsOnlyWhenTheExportChanges works on a copy of the fixture because, as its comment says, it edits a file of the export further down. An edit of that kind replaces the bytes behind a key and leaves the set of keys alone. The set changes only when a file appears or disappears, and that also changes the entry count, the list of inputs in the depfile and, unless another file has the same bytes, the number of distinct streams. None of this is exercised by a test that overwrites a file, so a tool that carried over a stale input list from the previous run could still pass it.

I want one test that runs the tool four times into the same output directory: on the plain copy, after a new style sheet, after a duplicate of that sheet in a new directory, and after both are removed. Reusing the output directory matters, because a fresh directory for each run could not reveal anything left over from an earlier one. Keeping the steps in a single test also gives the last run something exact to compare with, namely the outputs of the first run.

The expected figures follow from the table's definition, which has one entry per key and a blob that holds every distinct stream once. The plain fixture gives 18 keys and 16 streams, with 2 streams shared by 4 keys. If added.css arrives with bytes of its own, there is one more key and one more stream, so the text becomes "19 keys, 17 streams (2 shared by 4 keys)". At present no check states what this export should give. With the new test, a tool that still reports 18 keys for it fails.

The second step separates keys from streams. When copy.css holds the same bytes as added.css, the key count rises to 20 while the stream count stays at 17. The stream of added.css now has two keys, so the shared figures go from 2 streams and 4 keys to 3 streams and 6 keys. A tool that stored the duplicate separately would report 18 streams and fail. Putting copy.css into a directory that did not exist before also lets me check that the depfile names the directory itself as well as the file in it.

I choose a style sheet and not a script or a page because the Content-Security-Policy hashes come from .js files and from inline scripts in HTML pages. A .css file contributes to neither, so the line with 3 global hashes and 9 page hashes over 4 pages should stay the same after the first addition. Checking that line costs one expectation and catches a tool that hashes files it should not. Adding a page would need assumptions about how the tool reads HTML, and this test does not need them.

The removal step is the strictest one. Once added.css and the new directory are gone, the export has the same files and bytes as at the start, so table.cpp, blob.S and blob.bin should match what I read after the first run. This relies on the tool producing the same output for the same input, which is probably already the case, since a tool that rewrites outputs only when the export changes needs that property. I compare the blob with EXPECT_TRUE and ==, because EXPECT_EQ would print binary data on a failure.

The depfile has to follow in both directions. A missing new name means the build would not notice later changes to that file. A name that stays behind after the file is deleted is just as bad, since the build would then depend on an input that no longer exists. I therefore check that the names are present after each addition and absent after the removal. The first test expects canonical paths in the depfile, so I canonicalise the copied export once and build the other paths from it. That way the strings still match if the temporary directory is reached through a symbolic link.

Reading the names out of a depfile is now done inline in the first test, with a string stream and a set. The new test needs it three times, so I move it into depfile_words and let the first test call it. The behaviour is the same: for the text "/o/table.cpp: /e /e/a.css", both the inline loop and the function give the set of "/o/table.cpp:", "/e" and "/e/a.css". Splitting at white space remains sufficient, because the names I introduce contain no characters that need escaping.

The fixture copy gets the same treatment. Both tests that modify an export need a private copy at the same place under dir_, so copy_export becomes a member of the EmbedTool fixture, and the existing test calls it in place of its own fs::copy. The copy still lands in dir_ / "export", which the embed call right after it uses, and TearDown removes it together with everything else in dir_.

One alternative would be to extend RewritesOutputsOnlyWhenTheExportChanges with these steps. I prefer not to, because that test is about time stamps and sets the outputs a day back to detect rewrites. Mixing in key counts and depfile contents would make a failure harder to interpret. A separate test keeps each failure tied to one question, and it includes run.output in the messages for the figures, so a mismatch shows what the tool actually printed.

@@ -30,6 +30,15 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names in a depfile: the target, still with its colon, and the inputs. Splitting at white
+// space is enough for plain names; line continuations merely become extra words in the set.
+std::set<std::string> depfile_words(const std::string& dep) {
+  std::set<std::string> named;
+  std::istringstream words(dep);
+  for (std::string w; words >> w;) named.insert(w);
+  return named;
 }
 
 struct ToolRun {
@@ -82,6 +91,8 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // For tests that change the export, so that the fixture in the source tree stays as it is.
+  void copy_export() { fs::copy(kFixture, dir_ / "export", fs::copy_options::recursive); }
   fs::path dir_;
 };
 
@@ -98,11 +109,7 @@
   // rfind() with position 0 can match at the start only, so this tests the prefix: the make rule
   // has to open with the target.
   EXPECT_EQ(dep.rfind((dir_ / "out/table.cpp").string() + ":", 0), 0u) << dep;
-  std::set<std::string> named;
-  std::istringstream words(dep);
-  // Splitting at white space is enough for plain names; line continuations merely become extra
-  // words in the set.
-  for (std::string w; words >> w;) named.insert(w);
+  const std::set<std::string> named = depfile_words(dep);
   // The depfile is expected to hold canonical paths, so the walk starts from the canonical root to
   // make the strings equal.
   const fs::path root = fs::canonical(kFixture);
@@ -128,7 +135,7 @@
 
 TEST_F(EmbedTool, RewritesOutputsOnlyWhenTheExportChanges) {
   // Works on a copy because the test edits a file of the export further down.
-  fs::copy(kFixture, dir_ / "export", fs::copy_options::recursive);
+  copy_export();
   ASSERT_EQ(embed(dir_ / "export", dir_ / "out", "--symbol probe_data").status, 0);
   // A day back, so that any rewrite shows in the time stamp whatever the resolution of the file
   // system's clock.
@@ -152,6 +159,54 @@
   // that watches blob.S to assemble it again.
   EXPECT_NE(read_file(dir_ / "out/blob.S"), assembly);
   EXPECT_NE(fs::last_write_time(dir_ / "out/blob.bin"), old_time);
+}
+
+TEST_F(EmbedTool, FollowsAddedAndRemovedFiles) {
+  copy_export();
+  // Canonical, like the paths in the depfile.
+  const fs::path root = fs::canonical(dir_ / "export");
+  const fs::path out = dir_ / "out";
+  ASSERT_EQ(embed(root, out).status, 0);
+  const std::string table = read_file(out / "table.cpp");
+  const std::string assembly = read_file(out / "blob.S");
+  const std::string blob = read_file(out / "blob.bin");
+
+  // Bytes of its own: one more key and one more stream. A style sheet is neither a script nor a
+  // page, so the hash figures stay.
+  const fs::path sheet = root / "_next/static/chunks/added.css";
+  std::ofstream(sheet) << ".added { margin: 7px; }\n";
+  ToolRun run = embed(root, out);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("19 keys, 17 streams (2 shared by 4 keys)"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("3 global hashes, 9 page hashes over 4 pages"), std::string::npos) << run.output;
+  EXPECT_NE(read_file(out / "table.cpp"), table);
+  EXPECT_TRUE(depfile_words(read_file(out / "embed.d")).count(sheet.string()));
+
+  // The same bytes in a new directory: one more key, which shares the stream of the first.
+  const fs::path folder = root / "added";
+  fs::create_directory(folder);
+  fs::copy_file(sheet, folder / "copy.css");
+  run = embed(root, out);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("20 keys, 17 streams (3 shared by 6 keys)"), std::string::npos) << run.output;
+  std::set<std::string> named = depfile_words(read_file(out / "embed.d"));
+  EXPECT_TRUE(named.count(folder.string()));
+  EXPECT_TRUE(named.count((folder / "copy.css").string()));
+
+  // Without both the export is the first one again, and so are the outputs.
+  fs::remove(sheet);
+  fs::remove_all(folder);
+  run = embed(root, out);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("18 keys, 16 streams (2 shared by 4 keys)"), std::string::npos) << run.output;
+  EXPECT_EQ(read_file(out / "table.cpp"), table);
+  EXPECT_EQ(read_file(out / "blob.S"), assembly);
+  // Not EXPECT_EQ, which would print the binary data.
+  EXPECT_TRUE(read_file(out / "blob.bin") == blob);
+  named = depfile_words(read_file(out / "embed.d"));
+  EXPECT_FALSE(named.count(sheet.string()));
+  EXPECT_FALSE(named.count(folder.string()));
+  EXPECT_FALSE(named.count((folder / "copy.css").string()));
 }
 
 TEST_F(EmbedTool, RefusesBadInvocations) {
